The ellipse test on rotated boxes reports a hit when the ellipse only comes near a corner. The ellipse can sit diagonally off the corner, clearly outside the box, and `OrientedBox_OverlapsEllipse` still answers true. A box scaled down to a line or a point is worse: an ellipse far away from it can count as touching.

Make the ellipse test answer true only when the two shapes really overlap, with touching still counted as apart. Scripts rely on this query for hit areas, so false hits at corners matter. Box, segment and point results must stay as they are.

The ellipse test begins by squeezing x by |b / a|, which turns the ellipse into a circle of radius |b| and the box into a parallelogram. It then takes the two edge normals of that parallelogram and compares the box's interval with the circle's extent on each. If neither axis separates the two, the function returns true. The squeeze is sound, because scaling one axis neither creates nor removes an overlap. The weakness is in the choice of axes.

Two edge normals are enough to separate two boxes when each box contributes its own pair, but a circle has no edges to contribute. When the point of the box nearest to the circle lies on an edge, that edge's normal shows the gap. When the nearest point is a corner, the gap runs along the line from the centre to that corner, and neither edge normal has to show it. The present loop therefore treats the circle like its bounding square, aligned with the box edges.

A concrete case makes this clear. Take a box with corners (0,0), (10,0), (10,10), (0,10) and an ellipse with centre (14,14) and a = b = 5, so the squeeze is 1. The normal of the first edge is (0,1), where the box gives [0, 10] and the circle covers 9 to 19. The normal of the second edge is (-1,0), where the box gives [-10, 0] and the circle covers -19 to -9. Both pairs overlap, so the answer today is true. Yet the corner (10,10) is about 5.66 away from the centre, which is more than the radius of 5.

Degenerate boxes suffer more. A zero-length edge yields a zero axis, which the loop skips. If all four corners coincide, both axes are skipped and the function returns true wherever the ellipse is, provided `a` is not zero. If the box has collapsed to a line, only the normal of that line is left, so an ellipse far beyond the end of the line, but in its direction, also counts as a hit.

The missing piece is one more axis: the unit direction from the circle's centre to the nearest corner. For a convex polygon and a circle this completes the set. If the shapes are disjoint, the nearest point of the polygon lies either inside an edge, where the edge normal separates, or at a corner, which must then be the nearest corner. If they do overlap, no axis can separate them in exact arithmetic, so the additional axis brings no false misses beyond rounding.

I considered testing the axes to all four corners. That is also correct, but it adds three projections that cannot change the answer. Computing the distance from the centre to each edge and checking whether the centre lies inside would work too, but it would put a second style of test beside the interval comparison. One additional axis keeps the rule that equal ends count as apart in `Apart`, where the box and segment tests already get it.

The nearest corner has to be chosen after the squeeze. In the original space the nearest corner by distance need not be the nearest one in the circle's space, and only the latter matters. I compare squared distances in double precision, since the corners are stored as doubles and no square root is needed for picking. The axis itself is then normalised in single precision like every other axis, which keeps to the convention at the top of the file.

The normalisation already exists inside `EdgeNormal`, but it is tied to the perpendicular. I split out a helper, `UnitDirection`, that gives the unit vector from one point to another, and let `EdgeNormal` turn that vector by a right angle. Negating after the division gives the same float as negating before it, so the edge normals keep their values. The only difference is that a zero-length edge may now give a negative zero, which compares equal to zero and so still triggers the skip.

With a third kind of axis, the skip for (0,0) would appear in one more place. Today `SeparatedOnBoxAxes` has it, the ellipse loop has its own copy, and the segment test has an equivalent early return for a zero normal. I would rather have one function that answers whether a given axis separates a box from another shape, with the zero case handled there. To make that possible, boxes, segments and circles each get a `Project` overload, and the axis functions become small templates over the other shape.

The box and segment tests then go through the shared function without changing their logic. The box test still tries both boxes' normals. The segment test still tries the box axes first and then the segment's own normal. For a zero-length segment that normal is zero, so the shared function says it does not separate, and the result is true exactly as the early return gives now. The point test needs its zero axis to fail rather than be skipped, so I leave it alone.

Running the example again under the new rule, the nearest corner to (14,14) is (10,10) and the axis is about (-0.707, -0.707). The box projects to roughly [-14.14, 0] and the circle to roughly [-24.80, -14.80]. The circle's upper end lies below the box's lower end, so they are apart and the answer becomes false. For a box collapsed to the point (3,3) and a circle of radius 5 at (100,3), the axis is (-1,0). The box gives [-3, -3] and the circle [-105, -95], so that false hit goes away too.

One more zero case needs thought: the centre may coincide exactly with a corner. Then the direction has length zero, the axis is (0,0) and the shared function reports no separation. That is right, because a circle with a positive radius centred on a corner overlaps the box. The early false for a == 0.0 stays, since the squeeze divides by `a`.

The callers that notice are the ones asking about ellipses. `Collision_RotatedEllipse` serves the instance ellipse query, so a script that got a hit from an ellipse lying just off a rotated corner will no longer get it. That is the purpose of the change. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down the diagonal miss with centre (14,14) and a = b = 5, and a close hit such as centre (13,13) with the same half-axes, where the corner is about 4.24 away. A stretched case is also worth having, for example centre (18,14) with a = 10 and b = 5, which the squeeze moves to (9,14) beside a corner at (5,10) and which must be a miss. The existing checks with centre (15,5) must keep their answers, true for a = 6 and false for a = 5. I would avoid an ellipse that touches a corner exactly, because single-precision rounding on a slanted axis can tip it either way.

@@ -1,6 +1,7 @@
 // Oriented boxes and their separating-axis tests. Projections are made in
 // single precision on single-precision axes; shapes whose intervals only
-// touch on some axis are apart.
+// touch on some axis are apart. An ellipse is tested as a circle in squeezed
+// space, where the direction to the nearest corner is one more axis.
 
 #include <algorithm>
 #include <cmath>
@@ -36,36 +37,94 @@
 // are therefore reported as not touching.
 bool Apart(const Interval& a, const Interval& b) { return a.max <= b.min || a.min >= b.max; }
 
-// The unit normal (-dy, dx) / length of an edge; zero for a zero-length
-// edge, which then separates nothing.
-void EdgeNormal(double x0, double y0, double x1, double y1, float* ax, float* ay)
+struct Segment {
+    double x[2];
+    double y[2];
+};
+
+struct Circle {
+    double x, y;
+    float radius;
+};
+
+// One overload for each shape that is compared with a box, so that a single axis test serves all.
+Interval Project(const OrientedBox& box, float ax, float ay) { return Project(box.x, box.y, 4, ax, ay); }
+
+Interval Project(const Segment& segment, float ax, float ay)
+{
+    return Project(segment.x, segment.y, 2, ax, ay);
+}
+
+// The axis must be a unit vector, as the radius is not scaled by it. For example, centre (5,0) and
+// radius 2 on axis (1,0) give [3, 7].
+Interval Project(const Circle& circle, float ax, float ay)
+{
+    const float centre = static_cast<float>(circle.x) * ax + static_cast<float>(circle.y) * ay;
+    return Interval{centre - circle.radius, centre + circle.radius};
+}
+
+// The unit vector from the first point to the second; zero when they coincide.
+void UnitDirection(double x0, double y0, double x1, double y1, float* ux, float* uy)
 {
     const float dx = static_cast<float>(x1 - x0);
     const float dy = static_cast<float>(y1 - y0);
     const float length = std::sqrt(dx * dx + dy * dy);
     if (length == 0.0f) {
-        *ax = 0.0f;
-        *ay = 0.0f;
+        *ux = 0.0f;
+        *uy = 0.0f;
         return;
     }
-    *ax = -dy / length;
-    *ay = dx / length;
-}
-
-// Tries only the box's own two edge normals against the other points. An axis of (0,0) comes from
-// a zero-length edge; it projects everything to 0, so it is skipped rather than letting it decide
-// the result.
-bool SeparatedOnBoxAxes(const OrientedBox& box, const double* xs, const double* ys, int32_t count)
+    *ux = dx / length;
+    *uy = dy / length;
+}
+
+// The unit normal (-dy, dx) / length of an edge; zero for a zero-length
+// edge, which then separates nothing.
+void EdgeNormal(double x0, double y0, double x1, double y1, float* ax, float* ay)
+{
+    float ux, uy;
+    UnitDirection(x0, y0, x1, y1, &ux, &uy);
+    *ax = -uy;
+    *ay = ux;
+}
+
+// An axis of (0,0) comes from a zero-length edge or from coinciding points; it projects every point
+// to 0, so it separates nothing rather than deciding the result.
+template <typename Shape>
+bool SeparatedOnAxis(const OrientedBox& box, const Shape& other, float ax, float ay)
+{
+    if (ax == 0.0f && ay == 0.0f)
+        return false;
+    return Apart(Project(box, ax, ay), Project(other, ax, ay));
+}
+
+// Tries only the box's own two edge normals against the other shape.
+template <typename Shape>
+bool SeparatedOnBoxAxes(const OrientedBox& box, const Shape& other)
 {
     float ax[2], ay[2];
     OrientedBox_Axes(box, ax, ay);
-    for (int32_t k = 0; k < 2; ++k) {
-        if (ax[k] == 0.0f && ay[k] == 0.0f)
-            continue;
-        if (Apart(Project(box.x, box.y, 4, ax[k], ay[k]), Project(xs, ys, count, ax[k], ay[k])))
-            return true;
-    }
-    return false;
+    return SeparatedOnAxis(box, other, ax[0], ay[0]) || SeparatedOnAxis(box, other, ax[1], ay[1]);
+}
+
+// Tries the axis from the circle's centre to the nearest corner. A circle that lies off a corner may
+// be apart from the box on this axis alone.
+bool SeparatedOnCornerAxis(const OrientedBox& box, const Circle& circle)
+{
+    int32_t nearest = 0;
+    double nearestSquared = 0.0;
+    for (int32_t i = 0; i < 4; ++i) {
+        const double dx = box.x[i] - circle.x;
+        const double dy = box.y[i] - circle.y;
+        const double squared = dx * dx + dy * dy;
+        if (i == 0 || squared < nearestSquared) {
+            nearest = i;
+            nearestSquared = squared;
+        }
+    }
+    float ax, ay;
+    UnitDirection(circle.x, circle.y, box.x[nearest], box.y[nearest], &ax, &ay);
+    return SeparatedOnAxis(box, circle, ax, ay);
 }
 
 // Corner order is (x1,y1), (x2,y1), (x2,y2), (x1,y2), so edges 0→1 and 1→2 give the axes
@@ -122,7 +181,7 @@
 // of them separates the two.
 bool OrientedBox_Overlaps(const OrientedBox& a, const OrientedBox& b)
 {
-    return !SeparatedOnBoxAxes(a, b.x, b.y, 4) && !SeparatedOnBoxAxes(b, a.x, a.y, 4);
+    return !SeparatedOnBoxAxes(a, b) && !SeparatedOnBoxAxes(b, a);
 }
 
 bool OrientedBox_ContainsPoint(const OrientedBox& box, double x, double y)
@@ -142,44 +201,30 @@
 
 bool OrientedBox_OverlapsSegment(const OrientedBox& box, double x1, double y1, double x2, double y2)
 {
-    const double xs[2] = {x1, x2};
-    const double ys[2] = {y1, y2};
-    if (SeparatedOnBoxAxes(box, xs, ys, 2))
+    const Segment segment{{x1, x2}, {y1, y2}};
+    if (SeparatedOnBoxAxes(box, segment))
         return false;
     float nx, ny;
     EdgeNormal(x1, y1, x2, y2, &nx, &ny);
     // A zero-length segment has no normal, so the box axes already tested above decide the result
     // alone.
-    if (nx == 0.0f && ny == 0.0f)
-        return true;
-    return !Apart(Project(box.x, box.y, 4, nx, ny), Project(xs, ys, 2, nx, ny));
-}
-
-// Only the scaled box's two axes are tested against the circle's extent, and a touching extent
-// counts as apart. Example: a = 4, b = 2 gives a squeeze of 0.5, so a corner at x = 10 moves to 5
-// and the circle's radius is 2.
+    return !SeparatedOnAxis(box, segment, nx, ny);
+}
+
+// The scaled box's two axes and the axis to its nearest corner are tested against the circle's
+// extent, and a touching extent counts as apart. Example: a = 4, b = 2 gives a squeeze of 0.5, so a
+// corner at x = 10 moves to 5 and the circle's radius is 2.
 bool OrientedBox_OverlapsEllipse(const OrientedBox& box, double centreX, double centreY, double a, double b)
 {
     // Squeezing x by |b / a| turns the ellipse into a circle of radius |b|.
     if (a == 0.0)
         return false;
     const double squeeze = std::fabs(b / a);
-    const float radius = static_cast<float>(std::fabs(b));
     OrientedBox scaled = box;
     for (double& x : scaled.x)
         x *= squeeze;
-    const double cx = centreX * squeeze;
-    float ax[2], ay[2];
-    OrientedBox_Axes(scaled, ax, ay);
-    for (int32_t k = 0; k < 2; ++k) {
-        if (ax[k] == 0.0f && ay[k] == 0.0f)
-            continue;
-        const Interval range = Project(scaled.x, scaled.y, 4, ax[k], ay[k]);
-        const float centre = static_cast<float>(cx) * ax[k] + static_cast<float>(centreY) * ay[k];
-        if (centre - radius >= range.max || centre + radius <= range.min)
-            return false;
-    }
-    return true;
+    const Circle circle{centreX * squeeze, centreY, static_cast<float>(std::fabs(b))};
+    return !SeparatedOnBoxAxes(scaled, circle) && !SeparatedOnCornerAxis(scaled, circle);
 }
 
 bool Collision_RotatedInstances(const CInstance* a, const CInstance* b)
